The wizard tests hold each live value steady for the whole of a measurement. A wizard that judged only the first or the last sample would therefore pass them just as well as one that averages. Add cases with an unsteady reading for the battery voltage, the two temperatures, the gas pressure, the manifold pressure and the idle learning, and expect each result to follow the mean. Include readings whose samples miss the limits while the mean meets them, and the reverse. The existing cases and checks must stay as strict as they are.

The temperature, manifold and idle learning loops all have the same shape. They write a live value once, click Yes, and run `tick(101)`. During those ticks nothing touches the value again, so the wizard sees the same number at every sample. The first sample, the last sample and the mean are then one and the same number, and the checks after the loop cannot tell which of them produced the result.

That matters because averaging is the point of a measurement that lasts 101 ticks. The wizard declares `SampleCount`, `SampleSum` and `SecondSum`, so it very probably adds samples up and divides at the end. If a change replaced the sum with the latest reading, the steady cases would still agree with it. A real voltage or manifold pressure moves all the time, and an installer would then get a result that depends on the instant the measurement ends.

Take the manifold case with raw 2500, which must fail because 250 lies between the bands 100 to 200 and 300 to 400. Under the present lines every sample is 250, so a wizard using only its last sample fails it too, and the case passes for the wrong reason. When the value instead alternates by 1000, the samples are 150 and 350. Each of them lies in one of the two accepted bands, and only the mean of about 249 lies in neither. A single-sample wizard would now accept the point, or ask the installer and get a Yes, and `Res` would be true where the case demands false.

The opposite direction needs a case as well. Raw 1500 alternating by 900 gives samples of 60 and 240, both outside the first band, around a mean of about 149 that lies well inside it. The expected outcome is a pass with a written 0. Raw 3500 alternating by 1000 does the same for the second band: 250 and 450 are both refused values, while the mean near 349 brings up the question, and the Yes writes 1.

I want one fixture helper for this instead of a loop in each test. `measure` takes a list of live values, each with a centre and a distance, and runs the 101 ticks itself, writing every value below its centre on even samples and above it on odd ones. The temperature test and the idle learning each measure two values at once, so a list fits them better than a single index. With a distance of 0 the helper writes the centre at every tick, which shows the wizard the same steady number as the steady cases do now, so those rows can go through the same call without changing what they prove.

I considered holding the value low for the first half and high for the second. That would also separate the mean from the last sample, but a wizard averaging only its most recent samples could escape notice when the second half happens to agree with the expectation. Alternating at every tick leaves no long stretch at one level. It also makes the ends predictable: samples 0 and 100 are both even, so the first and the last reading are both on the low side.

An odd number of samples means the low side is used 51 times and the high side 50 times. The true mean is therefore the distance divided by 101 below the centre. For the manifold case with distance 1000 that is about 10 raw units, or 1 unit of the limits. I keep every unsteady mean far from a limit, so neither this offset nor any rounding inside the wizard can decide a case. The exact bounds stay with the steady rows, such as 40 and 90 for the temperatures, where the value is the same at every sample.

For the temperatures I add two rows. With both centred on 65 and a distance of 40, the samples are 25 and 105, outside 40 to 90 on either side, and the texts must still be `w(43)`, `w(45)` and `w(49)`. With the first centred on 110 and a distance of 30, its last sample is 80 and would pass, while the mean near 110 must give `w(44)` and `w(50)`. The second temperature stays at 65 on average in both rows, so the installer's answer plays no part in either.

The idle learning needs care because its result is a map point and not only a verdict. The load bands are 64 wide and the speed bands 512. A load of 288 alternating by 100 gives samples in rows 2 and 6, and a speed of 1310 alternating by 290 gives 1020 in column 1 and 1600 in column 3. The means fall in row 4 and column 2, so the row can expect the bytes 4 and 2 that the steady point with load 300 and speed 1100 already expects, and the caption check inside the loop holds for it unchanged.

The refusals at the top row and the top column deserve the same treatment. A load of 1000 alternating by 200 ends on 800, which is row 12, yet its mean of about 998 is row 15 and must lead to step 200. A speed of 4300 alternating by 600 ends on 3700, which is column 7, while its mean is in column 8. In both cases a wizard looking at the last sample would offer a point for storing that the averaged measurement refuses.

The battery voltage and the gas pressure get tests of their own, because their way to the measurement is longer than a Yes followed by ticks. The battery test goes through the key being off at step 10 and on at step 11. The gas pressure test has a set-up to write and a procedure reply to consume before step 42. Separate tests keep those sequences short and leave the existing tests for both untouched.

For the voltage I centre on raw 1024, which is 336 tenths, and alternate by 100, giving about 303 and 369 tenths. The limits 326 to 346 contain the mean and neither extreme, so the test must pass. The limits 293 to 313 contain the last sample but not the mean, so it must fail with text 31 and store 1. Centring on a value whose conversion is already established means the mean does not depend on the scale of the other two readings.

For the gas pressure, one table row with key 1 and limits 90 to 110 is enough, with value 47 set to that key. Raw 1500 alternating by 450 ends on 105 tenths, inside the limits, but averages about 150 and must fail. Raw 1000 alternating by 400 gives 60 and 140, both outside, and must pass with text 63. I run the failing case first, so that a sum left over from it would push the second one out of its limits. I do not name the failure text there, only that it is not the passing one.

The new fields in the case structures default to 0, so the existing rows stay as they are written and keep their values and expectations. Since two manifold rows now share the raw value 2500 and two share 3500, the message printed with the `Res` check has to name the distance as well. What the cases pin down together is that each result follows from all the samples, in both directions, and for both values where two are measured.

@@ -72,6 +72,23 @@
     {
         for (int i = 0; i < n; ++i)
             wizard.TMR_Wizard_Proc();
+    }
+    // One live value that alternates around its centre while a measurement runs.
+    struct Swing {
+        int index;
+        qint32 centre;
+        qint32 by;
+    };
+    // Runs the 101 ticks of a measurement with each value by turns below and above its centre, or
+    // steady when it swings by 0. The first and the last sample are both below, so the mean is
+    // by / 101 under the centre, and a result taken from one sample alone comes out wrong.
+    void measure(std::initializer_list<Swing> swings)
+    {
+        for (int sample = 0; sample <= 100; ++sample) {
+            for (const Swing& s : swings)
+                setValue(EcuBlockIndex::LiveData, s.index, sample % 2 == 0 ? s.centre - s.by : s.centre + s.by);
+            tick();
+        }
     }
     // Sets what the wizard asks for before it begins: the key in bit 0 of value 37, the engine
     // speed in value 32 and the fuel in the settings block. The defaults, key on, engine running
@@ -184,6 +201,32 @@
     EXPECT_FALSE(state.startup.values.WizardDoneFlag);
 }
 
+TEST_F(WizardTest, BatteryTestJudgesTheMeanOfAnUnsteadyVoltage)
+{
+    // The raw voltage alternates between 924 and 1124, about 303 and 369 tenths, around 1024,
+    // which is 336 tenths. The first limits hold the mean but neither sample, so the test passes;
+    // the second hold the last sample but not the mean, so it fails.
+    for (auto [min, max, passed] : {std::tuple {326, 346, true}, {293, 313, false}}) {
+        SCOPED_TRACE(min);
+        settings().VoltageMin = min;
+        settings().VoltageMax = max;
+        setValue(EcuBlockIndex::LiveData, 34, 1024);
+        start(10);
+        ready(false);
+        yes();
+        ASSERT_EQ(wizard.Step, 11);
+        ready(true);
+        tick();
+        ASSERT_EQ(wizard.Step, 12);
+        measure({{34, 1024, 100}});
+        EXPECT_EQ(wizard.Step, 13);
+        EXPECT_EQ(wizard.Res, passed);
+        EXPECT_EQ(tag(), w(passed ? 30 : 31));
+        exitWizard();
+        EXPECT_EQ(state.session.GuidedTestStates[0], passed ? 0 : 1);
+    }
+}
+
 TEST_F(WizardTest, TemperatureBoundsAreInclusiveAndTheSecondAsksTheInstaller)
 {
     settings().TemperatureMin = 40;
@@ -198,11 +241,16 @@
         UserPrompts::Answer answer;
         QString text;
         bool res;
+        qint32 swing = 0; // both temperatures alternate by this much
     } cases[] {
         {40, 90, UserPrompts::Answer::Yes, w(43) + CRLF + w(45) + CRLF + w(49), true},
         {91, 90, UserPrompts::Answer::Yes, w(44) + CRLF + w(45) + CRLF + w(50), false},
         {50, 20, UserPrompts::Answer::No, w(43) + CRLF + w(48) + CRLF + w(49), true},
         {50, 20, UserPrompts::Answer::Yes, w(43) + CRLF + w(47) + CRLF + w(50), false},
+        // The samples 25 and 105 are all out of range, but their mean is not.
+        {65, 65, UserPrompts::Answer::Yes, w(43) + CRLF + w(45) + CRLF + w(49), true, 40},
+        // The first temperature ends on 80, which is in range, but its mean is not.
+        {110, 65, UserPrompts::Answer::Yes, w(44) + CRLF + w(45) + CRLF + w(50), false, 30},
     };
     for (const Case& c : cases) {
         start(20);
@@ -212,7 +260,7 @@
         setValue(EcuBlockIndex::LiveData, 43, c.t2);
         prompts.answers = {c.answer};
         yes();
-        tick(101);
+        measure({{42, c.t1, c.swing}, {43, c.t2, c.swing}});
         EXPECT_EQ(wizard.Step, 22);
         EXPECT_EQ(tag(), c.text);
         EXPECT_EQ(wizard.Res, c.res);
@@ -377,6 +425,45 @@
     EXPECT_EQ(state.link.PendingRequest, REQ_WRITE_BLK15);
 }
 
+TEST_F(WizardTest, GasPressureTestJudgesTheMeanOfAnUnsteadyPressure)
+{
+    setValue(EcuBlockIndex::ExtendedSettings, 47, 1);
+    settings().PressureTable = {{1, 90, 110}};
+    // Raw values are ten times the limits' unit. The first case ends on 105, within the limits,
+    // but its mean is about 150 and fails. The second has only samples of 60 and 140, both outside,
+    // around a mean of about 100 that passes. The failure comes first, so that samples left over
+    // from it would spoil the pass.
+    struct Case {
+        qint32 raw, swing;
+        bool res;
+    } cases[] {
+        {1500, 450, false},
+        {1000, 400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        start(40);
+        tick(); // the set-up is posted
+        serve();
+        ready();
+        setValue(EcuBlockIndex::LiveData, 33, c.raw);
+        yes();
+        ASSERT_EQ(wizard.Step, 41);
+        serve();
+        reply({0, 0, 0});
+        tick();
+        ASSERT_EQ(wizard.Step, 42);
+        measure({{33, c.raw, c.swing}});
+        EXPECT_EQ(wizard.Step, 43);
+        EXPECT_EQ(wizard.TableRow, 0);
+        EXPECT_EQ(wizard.Res, c.res);
+        EXPECT_EQ(tag() == w(63), c.res) << tag().toStdString();
+        exitWizard();
+        EXPECT_EQ(state.session.GuidedTestStates[3], c.res ? 0 : 1);
+        serve();
+    }
+}
+
 TEST_F(WizardTest, ManifoldBandsDecideBitThree)
 {
     settings().ManifoldPressureMin = 100;
@@ -392,12 +479,18 @@
         UserPrompts::Answer answer;
         bool res;
         qint32 written; // -1: nothing
+        qint32 swing = 0;
     } cases[] {
         {1000, UserPrompts::Answer::No, true, 0},
         {2000, UserPrompts::Answer::No, true, 0},
         {4000, UserPrompts::Answer::Yes, true, 1},
         {3500, UserPrompts::Answer::No, false, -1},
         {2500, UserPrompts::Answer::Yes, false, -1},
+        // Only the mean lies in a band: the samples are 60 and 240, then 250 and 450.
+        {1500, UserPrompts::Answer::No, true, 0, 900},
+        {3500, UserPrompts::Answer::Yes, true, 1, 1000},
+        // The samples 150 and 350 lie in one band each, but their mean lies between the bands.
+        {2500, UserPrompts::Answer::Yes, false, -1, 1000},
     };
     for (const Case& c : cases) {
         serve();
@@ -409,8 +502,8 @@
         setValue(EcuBlockIndex::LiveData, 48, c.raw);
         prompts.answers = {c.answer};
         yes();
-        tick(101);
-        EXPECT_EQ(wizard.Res, c.res) << c.raw;
+        measure({{48, c.raw, c.swing}});
+        EXPECT_EQ(wizard.Res, c.res) << c.raw << " by " << c.swing;
         tick();
         if (c.written >= 0)
             EXPECT_EQ(patches(), (QList<ParamPatch> {{c.written, 5, 8}}));
@@ -482,11 +575,17 @@
         bool answerYes;
         qint16 step;
         char byte11, byte5;
+        qint32 loadSwing = 0, rpmSwing = 0;
     } cases[] {
         {300, 1100, true, 152, 4, 2},
         {300, 1100, false, 152, 0, 0},
         {960, 1100, true, 200, 0, 0}, // top row
         {300, 4200, true, 200, 0, 0}, // top column
+        // The samples fall into the rows 2 and 6 and the columns 1 and 3, the means between them.
+        {288, 1310, true, 152, 4, 2, 100, 290},
+        // These end on row 12 and on column 7, but their means are in the top row and column.
+        {1000, 1310, true, 200, 0, 0, 200, 290},
+        {288, 4300, true, 200, 0, 0, 100, 600},
     };
     for (const Case& c : cases) {
         serve();
@@ -501,7 +600,7 @@
         setValue(EcuBlockIndex::LiveData, 32, c.rpm);
         yes();
         EXPECT_EQ(wizard.Step, 151);
-        tick(101);
+        measure({{48, c.load, c.loadSwing}, {32, c.rpm, c.rpmSwing}});
         // A point in the top row or column leads to step 200, where the failure is shown and
         // leaving posts nothing.
         ASSERT_EQ(wizard.Step, c.step);
